Presses on the numeric keypad reach the window procedure without a usable key code. The digits, the decimal point, the operators, the navigation functions printed under the digits, and Num Lock itself all arrive with wParam 0, so a procedure that switches on the code cannot tell them apart.

They should carry the codes Windows gives them. With Num Lock on, a digit key is its numpad digit. With Num Lock off, or with Shift held, it is the navigation key instead. The message chosen, its lParam, and the codes of other keys must stay as they are.

TranslateKey asks XLookupKeysym for the symbol at index 0, the unshifted one, and passes it to VirtualKeyOf. That function recognises F1 to F24 by range, then searches kNamedKeys, and returns 0 when nothing matches. X gives the keypad its own symbols, so the keypad's Home key is XK_KP_Home and not XK_Home. The table has entries for the ordinary Insert and Delete, but none for their keypad counterparts, and so these presses fall through to 0.

Missing names are only half of the cause. On the usual keyboard mapping, the key marked 7 has XK_KP_Home at index 0 and XK_KP_7 at index 1. Because TranslateKey reads index 0 alone, it never sees the digit, whatever the state of Num Lock. Adding table entries by themselves would turn a typed 7 into Home even with Num Lock on, which is arguably worse than no code, because it is a wrong one.

The change therefore has two parts: choose the right symbol for the press, then give that symbol a code. For the first part I add KeyOf, which returns the index 0 symbol unless Num Lock is on and Shift is not held. In that case it looks at index 1, and it takes that symbol only if it is a keypad digit, XK_KP_Decimal or XK_KP_Separator. The last condition matters because index 1 on an ordinary letter key is the capital, and on the digit row it is punctuation; neither may replace the unshifted symbol.

I considered XLookupString, which applies the modifiers itself. It would also apply Shift and Caps Lock to all the other keys, so the 1 key with Shift would become an exclamation mark, for which VirtualKeyOf has no code. Virtual-key codes describe keys and not characters, so reading the unshifted symbol is the right default, and the keypad is the one narrow exception.

Shift needs care because X and Windows differ. With Num Lock on, both let Shift bring back the navigation function. With Num Lock off, the X rules let Shift select the digit, while Windows keeps the navigation key. The procedures here are written for Windows, so I follow Windows: a digit needs Num Lock on and Shift up, and the other three combinations give the navigation key.

Which state bit means Num Lock depends on the server's modifier map, exactly as for Alt. AltMask already walks that map, so I move the walk into ModifierMask, which takes the key symbol and a fallback, and let both AltMask and a new NumLockMask call it. Alt keeps Mod1Mask as its fallback. Num Lock gets 0, because guessing a bit for a keyboard without that key could make some unrelated modifier switch the keypad to digits.

That zero also affects the caching. AltMask uses 0 in its static variable to mean that nothing has been computed yet, which works because its result is never 0. For Num Lock, 0 is a legitimate answer, and the same scheme would query the server on each key press. A static const initialised by the call runs the walk once whatever it returns, so I use that form for both masks. As with Alt today, a keyboard remapped during the run is not noticed.

For the codes, I define a small enum beside KeyCodePair with the Windows values: 0x60 for numpad 0, 0x6A, 0x6B, 0x6D and 0x6F for multiply, add, subtract and divide, 0x6E for decimal, 0x0C for Clear and 0x90 for Num Lock. The navigation symbols reuse codes such as kVkHome and kVkInsert. Clear belongs to the middle key, which X calls XK_KP_Begin when Num Lock is off. XK_KP_Separator shares the decimal code, since some layouts put a comma on that key and Windows identifies the key, not the character. The ten digits are contiguous in both numberings, so a range test like the one for the function keys handles them.

Take the key marked 7 with keycode 79, pressed with Num Lock on and no other modifier. Today the symbol is XK_KP_Home, the code is 0, and the procedure gets WM_KEYDOWN with wParam 0 and lParam 0x00470001. Afterwards KeyOf returns XK_KP_7 and wParam is 0x67, with the same message and the same lParam. With Num Lock off, or with Shift also held, the symbol stays XK_KP_Home and wParam becomes kVkHome, 0x24.

The keypad's plus key shows the other path. It has no digit at index 1, so KeyOf returns XK_KP_Add whatever Num Lock says, and wParam goes from 0 to 0x6B. A keyboard mapping that puts the digit at index 0 also works: index 1 then holds no keypad number, so the digit is kept and still gets its numpad code.

The rest of TranslateKey can stay as it is. KeyMessage singles out F10 and the Control keys and otherwise looks at the modifiers, so exchanging one keypad symbol for another cannot turn WM_KEYDOWN into WM_SYSKEYDOWN. The lParam is built from the keycode and the Alt state, neither of which depends on which keypad symbol is chosen. I leave out the extended-key bit that Windows uses to separate the two Home keys, because setting it would change the lParam of keys that already work. The summary comment at the top gains a mention of Num Lock and Shift, since they now affect the code.

Tests should send a keypad 7 in all four combinations of Num Lock and Shift and expect 0x67 only for Num Lock without Shift, and 0x24 for the rest. They should also cover the middle key with Num Lock off, the decimal key in both states, one operator and Num Lock itself. A letter and a top-row digit pressed with Num Lock on should keep their present codes, which guards the check on index 1. An Alt press with a letter should still give WM_SYSKEYDOWN, because AltMask now goes through the shared walk.

@@ -1,5 +1,6 @@
 // X events to window messages: a key press is WM_KEYDOWN (WM_SYSKEYDOWN with
-// Alt, and for F10), buttons 1-3 the button-down messages, motion
+// Alt, and for F10; a keypad key's code follows Num Lock and Shift), buttons
+// 1-3 the button-down messages, motion
 // WM_MOUSEMOVE, the pointer entering WM_SETCURSOR, losing the focus (not to
 // another client's grab) or the grab the three deactivation messages, the
 // close protocol WM_CLOSE; size changes as window_size.cpp says, --window's
@@ -24,23 +25,46 @@
     return LPARAM((unsigned(x) & 0xFFFFu) | ((unsigned(y) & 0xFFFFu) << 16));
 }
 
-// The modifier bit that Alt sets in this server's keyboard mapping.
-unsigned AltMask(Display* display) {
-    static unsigned mask = 0;
-    if (mask != 0) return mask;
-    mask = Mod1Mask;
+// The modifier bit that a key sets in this server's keyboard mapping;
+// `fallback` when the keyboard lacks the key or the key sets none.
+unsigned ModifierMask(Display* display, KeySym key, unsigned fallback) {
+    unsigned mask = fallback;
     XModifierKeymap* map = XGetModifierMapping(display);
-    KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    for (int modifier = 0; modifier < 8 && alt != 0; ++modifier)
+    KeyCode code = XKeysymToKeycode(display, key);
+    for (int modifier = 0; modifier < 8 && code != 0; ++modifier)
         for (int i = 0; i < map->max_keypermod; ++i)
-            if (map->modifiermap[modifier * map->max_keypermod + i] == alt) mask = 1u << modifier;
+            if (map->modifiermap[modifier * map->max_keypermod + i] == code) mask = 1u << modifier;
     XFreeModifiermap(map);
     return mask;
 }
 
+// Both masks are read from the server once, at the first key press.
+unsigned AltMask(Display* display) {
+    static const unsigned mask = ModifierMask(display, XK_Alt_L, Mod1Mask);
+    return mask;
+}
+
+// 0 when no modifier bit stands for Num Lock.
+unsigned NumLockMask(Display* display) {
+    static const unsigned mask = ModifierMask(display, XK_Num_Lock, 0);
+    return mask;
+}
+
 bool IsAltKey(KeySym key) {
     return key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L || key == XK_Meta_R;
 }
+
+// The virtual-key codes that only the numeric keypad produces.
+enum KeypadKey : unsigned {
+    kVkClear = 0x0C,    // the middle key without Num Lock
+    kVkNumpad0 = 0x60,  // the digits follow each other up to 0x69
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+    kVkNumLock = 0x90,
+};
 
 struct KeyCodePair {
     KeySym key;
@@ -55,6 +79,13 @@
     {XK_Prior, kVkPrior},    {XK_Next, kVkNext},       {XK_End, kVkEnd},           {XK_Home, kVkHome},
     {XK_Left, kVkLeft},      {XK_Up, kVkUp},           {XK_Right, kVkRight},       {XK_Down, kVkDown},
     {XK_Insert, kVkInsert},  {XK_Delete, kVkDelete},   {XK_Super_L, kVkLeftWin},   {XK_Super_R, kVkRightWin},
+    // The numeric keypad; its digits are in VirtualKeyOf.
+    {XK_KP_Prior, kVkPrior},      {XK_KP_Next, kVkNext},         {XK_KP_End, kVkEnd},
+    {XK_KP_Home, kVkHome},        {XK_KP_Left, kVkLeft},         {XK_KP_Up, kVkUp},
+    {XK_KP_Right, kVkRight},      {XK_KP_Down, kVkDown},         {XK_KP_Begin, kVkClear},
+    {XK_KP_Insert, kVkInsert},    {XK_KP_Delete, kVkDelete},     {XK_KP_Decimal, kVkDecimal},
+    {XK_KP_Separator, kVkDecimal}, {XK_KP_Add, kVkAdd},          {XK_KP_Subtract, kVkSubtract},
+    {XK_KP_Multiply, kVkMultiply}, {XK_KP_Divide, kVkDivide},    {XK_Num_Lock, kVkNumLock},
 };
 
 // The virtual-key code of a key; 0 for keys the program has no name for.
@@ -62,6 +93,7 @@
     if (key >= XK_a && key <= XK_z) return unsigned('A' + (key - XK_a));
     if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9)) return unsigned(key);
     if (key >= XK_F1 && key <= XK_F24) return unsigned(kVkF1 + (key - XK_F1));
+    if (key >= XK_KP_0 && key <= XK_KP_9) return unsigned(kVkNumpad0 + (key - XK_KP_0));
     for (const KeyCodePair& pair : kNamedKeys)
         if (pair.key == key) return pair.code;
     return 0;
@@ -78,8 +110,24 @@
     return alt && !control && !IsControlKey(key) ? WM_SYSKEYDOWN : WM_KEYDOWN;
 }
 
+// The symbols that Num Lock switches the keypad's navigation keys to.
+bool IsKeypadNumber(KeySym key) {
+    return (key >= XK_KP_0 && key <= XK_KP_9) || key == XK_KP_Decimal || key == XK_KP_Separator;
+}
+
+// The key's unshifted symbol, except on the keypad while Num Lock is on: there
+// the number that is the key's second symbol counts. Windows' rule for Shift:
+// it gives the navigation key back, and without Num Lock it changes nothing.
+KeySym KeyOf(XKeyEvent* event) {
+    KeySym key = XLookupKeysym(event, 0);
+    bool numLock = (event->state & NumLockMask(event->display)) != 0;
+    if (!numLock || (event->state & ShiftMask) != 0) return key;
+    KeySym second = XLookupKeysym(event, 1);
+    return IsKeypadNumber(second) ? second : key;
+}
+
 void TranslateKey(HWND window, XKeyEvent* event) {
-    KeySym key = XLookupKeysym(event, 0);
+    KeySym key = KeyOf(event);
     bool alt = (event->state & AltMask(event->display)) != 0 || IsAltKey(key);
     bool control = (event->state & ControlMask) != 0;
     unsigned long lParam = 1ul | ((unsigned long)((event->keycode - 8) & 0xFF) << 16) | (alt ? kKeyAltDown : 0);
